The database contexts record whether a column's declared length counts bytes or letters, but the quirk tests never ask a server that directly. A context with the wrong answer could go unnoticed until an accented text is refused or accepted unexpectedly. Please check it for both short and fixed-length text columns, using accented texts that fit by letters but not by bytes, and check one letter too many in the short column.

`Quirks` has a flag, `lengthsInBytes`, which says that a declared length such as CHAR(6) means six bytes and not six letters. The quirk tests exist to compare such flags with what the server does, but no test branches on this one. It probably has an indirect effect through `TextFor`, which pads the expected value of a fixed-length column. That would only exercise padding, though, and would not show whether a server takes or refuses a text whose letters fit and whose bytes do not.

The texts have to separate the two ways of counting. In UTF-8, `àèìòù` is five letters and ten bytes, so for `CORTO`, a VARCHAR(5), it fits by letters and is too long by bytes. For `FISSO`, a CHAR(8), I use `perciòsì`: eight letters, two of them accented, which makes ten bytes. It fills the column exactly and has no blank at its end, so it should come back unchanged whether the server pads, trims or stores a fixed-length value as written. The expectation then does not depend on `fixedText`, and a failure points at the length rule alone.

Both columns need the same two outcomes, so I put the check in the fixture beside `Number`, which already turns a failing statement into its error number. Where `lengthsInBytes` is true, the insert must fail with `quirks().tooLong`. Otherwise it must succeed, the text must be read back whole, and the same text bound as a parameter must find the row's key. Reading back matters because a server that silently cuts the text would also let the insert pass. I prefer this to branching on the name of the database kind, because the flag is the claim under test.

With `lengthsInBytes` false, inserting `àèìòù` under key 1 must give `àèìòù` again, and the bound search must give the single key `1`. With the flag true, the same insert must give the recorded `tooLong` number and nothing is read. Today neither result is compared with the flag. If a context said bytes for a server that counts letters, the insert would succeed, `Failure` would report that nothing was raised, and the test would fail as it should.

The other side of the limit needs one more case. `àèìòùà` has six letters, so it exceeds `CORTO` by either count and must give `tooLong` where that number is not 0. A `tooLong` of 0 means that the column takes such a text, so there the insert must simply not throw. I do not check the returned row count, because `Execute` may return -1 where the driver does not tell. The inserts use separate keys, so a duplicate key cannot be mistaken for a length error. The contexts themselves need no change for this.

@@ -57,6 +57,20 @@
     // The number of the error that Failure collects from running the statement.
     return Failure([&] { connection_.Execute(statement); }).Number();
   }
+  /// Checks that `column` takes `text`, which fits it by its letters but not by its bytes, or refuses it, as the
+  /// context says.
+  void ExpectFitByLetters(int key, const std::string& column, const std::string& text) {
+    const std::string number = std::to_string(key);
+    const std::string insert = "INSERT INTO STRANI (CHIAVE," + column + ") VALUES (" + number + ",'" + text + "')";
+    if (quirks().lengthsInBytes) {
+      EXPECT_EQ(Number(insert), quirks().tooLong) << column;
+      return;
+    }
+    EXPECT_NO_THROW(connection_.Execute(insert)) << column;
+    // Read back whole, so a server that cuts the text without a word does not pass.
+    EXPECT_EQ(Single("SELECT " + column + " FROM STRANI WHERE CHIAVE=" + number), text);
+    EXPECT_THAT(Keys(column + "=?", {text}), testing::ElementsAre(number));
+  }
 };
 
 // Each instance is named after its database kind.
@@ -97,6 +111,20 @@
   EXPECT_THAT(Keys("CORTO=?", {"pero"}), testing::IsEmpty());
   EXPECT_THAT(Keys("CORTO=?", {"Però"}), testing::IsEmpty());
   EXPECT_THAT(Keys("CORTO='PERÒ'"), testing::IsEmpty());
+}
+
+TEST_P(Quirk, LengthsAreCountedInLettersOrInBytes) {
+  // Five letters of two bytes each, for the VARCHAR(5).
+  ExpectFitByLetters(1, "CORTO", "àèìòù");
+  // Eight letters in ten bytes, for the CHAR(8): it is full, so there is nothing to pad or to trim.
+  ExpectFitByLetters(2, "FISSO", "perciòsì");
+  // A sixth letter is too much for CORTO by either count, unless the column takes a text of any length.
+  const std::string sixLetters = "INSERT INTO STRANI (CHIAVE,CORTO) VALUES (3,'àèìòùà')";
+  if (quirks().tooLong != 0) {
+    EXPECT_EQ(Number(sixLetters), quirks().tooLong);
+  } else {
+    EXPECT_NO_THROW(connection_.Execute(sixLetters));
+  }
 }
 
 TEST_P(Quirk, BackslashesAndQuestionMarksInsideQuotesAreLetters) {
